Each kind of STAT record in the access log has its layout spelled out by hand. The "STAT", kind and source head is repeated in every format string, doubled counters are passed as two loose arguments, and the measured values take a parameter that only ever receives -1. A slip between slots of the same type compiles cleanly and misleads whoever parses the log. Rework how the records are put together, so that the common parts are stated once and each record shows just its own fields. The text of every record, and the order and conditions under which records appear, must stay exactly as today.

The records are a positional format: a consumer splits a line on blanks and takes a field by its number. The code that produces them is therefore effectively the definition of the format, and it should make the slots easy to check. Today it does not. There are six `LOG` statements, and each one names `g_access_log` and `MIN_level`, writes out the head of the line, and passes `tc->cfg.source` or a copy of it as the argument for that head.

The compiler helps only partly. `log_statement` carries a printf format attribute, so a missing argument or a wrong type is probably warned about. It cannot see that two arguments of the same type are in the wrong order, and most slots here are `%lu`. In the PRG record, eight consecutive counters have that type and come in pairs. Writing `stat.video, stat.audio` where `stat.video, stat.video` is meant would compile without a word and put an audio count in a video slot.

The measured values are the other awkward spot. `log_aval_stats` takes a label, a source, two integers called `a` and `b`, and the aggregate. Its own comment says that the second number is always -1, and all three calls do pass -1. So a constant of the format travels as a parameter, under a name that explains nothing. The format string then has fourteen conversions, in which the five for the local period and the five for the global period are identical but look like one long run.

I start with the head. Every record consists of "STAT", a kind, the source tag and then its own fields, so I introduce `STAT_RECORD(tc, kind, format, ...)`, which supplies the log, the level, the head and the line end. The kind goes through `%s` even where it is a literal. That lets the measured values, whose kind is only known at run time, use the same macro as the rest, and the printed text is the same either way.

It has to be a macro and not a function. A variadic function would need its own format attribute and a way to forward a `va_list`, and `log_statement` takes plain variadic arguments. Formatting into a local buffer first would add a length limit that I would have to justify against the stream type text. With a macro, the format remains one concatenated literal at the call to `log_statement`, so the compiler's check covers the head and the fields together. `LOG` is a macro for similar reasons, so this fits the surroundings.

I also consider a small class that appends fields one at a time. It would remove format strings altogether, but it would have to reproduce `%.02f`, including what printf prints for NaN, which `aval_local_avg` returns while there is no sample. That is a real chance of changing the output for little gain, so I keep printf formatting.

For doubled counters I add `TWICE(counter)`, which expands to the same argument two times. In the PRG record the argument list then reads as count, video, audio and other, each filling two slots, and a pair can no longer hold two different counters. The format string still shows all eight `%lu`, because a reader who counts slots wants to see them. The PMTi record uses it for `stm.count` as well. The macro evaluates its argument twice, which is harmless here since every use is a plain member read.

For the periods, `PERIOD_SLOTS` names the group of average, count, total, min and max. The measured record becomes the PID, a literal -1, and two such groups separated by a blank. The parameter `b` disappears, because -1 is now part of the format, and `a` becomes `pid`. The separate `source` parameter gives way to `tc`, from which the macro takes the tag itself.

In `log_prg_deltas` the same pattern stands three times: test a threshold, then log one aggregate with the PID of one stream. I turn it into a local array of kind, limit, stream index and aggregate, with one loop. Which limit governs which average and which stream then stands side by side in a row. The array keeps the present order, AV-delta, PCR-delta, PCR-freq, and the test is still that the limit is not 0. One detail shifts: `stream_pid` is now called only for a check that is on, whereas today both PIDs are computed up front. It is a pure lookup that returns -1 for a negative index, so nothing observable depends on that.

A concrete PRG case: take the source tag `ch7`, a current program whose `pcr_pid` is 256, and counts of 10 in all, 6 video, 3 audio and 1 other. The present statement prints `STAT PRG ch7 256 10 10 6 6 3 3 1 1`. The new one fills the head with `PRG` and `ch7`, then 256, then each counter twice, which gives the same line. With no current program, the conditional expression still yields `0u` for the PID slot.

A measured case: let `max_pdts_delta` be 500, `ref_idx` be -1, and let both periods hold a count of 2, a total of 60, a minimum of 20 and a maximum of 40. Today the line is `STAT AV-delta ch7 -1 -1 30.00 2 60 20 40 30.00 2 60 20 40`, where the first -1 comes from `a` and the second from `b`. Under the new lines the first comes from `pid` and the second from the literal in the format, and the characters are identical. If the other two limits are 0, there is neither a PCR-delta nor a PCR-freq line, before or after.

Nothing changes for callers. The signatures that take the context and a program index stay as they are, so the public function that walks the programs needs no adjustment, and `log_aval_stats` is called only from `log_prg_deltas` as far as these lines go. The macros are local to this source file. The GLOBAL record still reads the clock before its line is written, because `now` is computed ahead of the statement.

A test should pin whole lines and not fragments, since the point is that no byte moves. The useful cases are a program with distinct video, audio and other counts, so that a swapped pair shows, and an aggregate whose local and global values differ, so that swapped periods show. Beyond those, I would want a stream index of -1, an aggregate without samples, and each of the three limits switched on alone, which checks that every row of the array ties the right limit to the right average. The unit tests already call `tsan_alog_stats`, so some of this is probably covered, but I still have to check how strictly they compare the text.

@@ -11,27 +11,37 @@
 
 LOG_MODULE(0);
 
+// Writes one STAT record to the access log. Each begins with its kind and the source tag of `tc`;
+// `format`, a literal, lays out the fields behind these two, separated by single blanks. Readers
+// find a field by its position.
+#define STAT_RECORD(tc, kind, format, ...)                                                         \
+  LOG(g_access_log, MIN_level, "STAT %s %s " format "\n", kind, (tc)->cfg.source, __VA_ARGS__)
+
+// The arguments for a counter that fills two adjacent slots.
+#define TWICE(counter) (counter), (counter)
+
+// The slots of one period of a measured value: average, count, total, min and max.
+#define PERIOD_SLOTS "%.02f %lu %lu %lu %lu"
+
 namespace {
 
 // The fields are: ms since the first packet, program count, start-skipped packets, lost sync, PAT
 // changes and the CC-MLR count.
 void log_global_stats(tsan_ctx *tc) {
   const timespec now = now_of(tc);
-  LOG(g_access_log, MIN_level, "STAT GLOBAL %s %ld %zu %lu %lu %lu %lu\n", tc->cfg.source,
-      diff_ms(&tc->start_tm, &now), tc->nprogs, tc->pre_skipped, tc->gac.lost_sync,
-      tc->gac.pat_diff, tc->gac.cc_mlr);
+  STAT_RECORD(tc, "GLOBAL", "%ld %zu %lu %lu %lu %lu", diff_ms(&tc->start_tm, &now), tc->nprogs,
+              tc->pre_skipped, tc->gac.lost_sync, tc->gac.pat_diff, tc->gac.cc_mlr);
 }
 
 // One PMTs line for the program, then one PMTi line per stream; the stream's count fills both
 // counter slots.
 void log_pmt_stats(tsan_ctx *tc, size_t i) {
   const program_info &pg = tc->pg[i];
-  LOG(g_access_log, MIN_level, "STAT PMTs %s %zu %u %zu\n", tc->cfg.source, i, pg.curr_pmt_pid,
-      pg.nstreams);
+  STAT_RECORD(tc, "PMTs", "%zu %u %zu", i, pg.curr_pmt_pid, pg.nstreams);
   for (size_t j = 0; j < pg.nstreams; ++j) {
     const stream_info &stm = pg.stm[j];
-    LOG(g_access_log, MIN_level, "STAT PMTi %s %zu %u %c %lu %lu [%s]\n", tc->cfg.source, i,
-        stm.pid, stm.stype, stm.count, stm.count, get_streamtype_txt(stm.scode));
+    STAT_RECORD(tc, "PMTi", "%zu %u %c %lu %lu [%s]", i, stm.pid, stm.stype, TWICE(stm.count),
+                get_streamtype_txt(stm.scode));
   }
 }
 
@@ -39,20 +49,17 @@
 void log_prg_stats(tsan_ctx *tc, size_t i) {
   const sa_stats &stat = tc->pg[i].stat;
   const program_info *current = current_pg(tc);
-  // When there is no current program, 0 stands in the PID slot. Each counter fills two adjacent
-  // slots.
-  LOG(g_access_log, MIN_level, "STAT PRG %s %u %lu %lu %lu %lu %lu %lu %lu %lu\n", tc->cfg.source,
-      current ? current->pcr_pid : 0u, stat.count, stat.count, stat.video, stat.video, stat.audio,
-      stat.audio, stat.other, stat.other);
+  // When there is no current program, 0 stands in the PID slot.
+  STAT_RECORD(tc, "PRG", "%u %lu %lu %lu %lu %lu %lu %lu %lu", current ? current->pcr_pid : 0u,
+              TWICE(stat.count), TWICE(stat.video), TWICE(stat.audio), TWICE(stat.other));
 }
 
-// The local average, count, total, min and max, then the same five for the global values; the
-// second number field is always passed as -1 here.
-void log_aval_stats(const char *label, const char *source, int32_t a, int32_t b,
-                    const aggr_val *av) {
-  LOG(g_access_log, MIN_level, "STAT %s %s %d %d %.02f %lu %lu %lu %lu %.02f %lu %lu %lu %lu\n",
-      label, source, a, b, aval_local_avg(av), av->count, av->total, av->min, av->max,
-      aval_global_avg(av), av->g_count, av->g_total, av->g_min, av->g_max);
+// The PID of a stream, -1 for none, and a slot that always holds -1; then the local period and the
+// global one.
+void log_aval_stats(const tsan_ctx *tc, const char *kind, int32_t pid, const aggr_val *av) {
+  STAT_RECORD(tc, kind, "%d -1 " PERIOD_SLOTS " " PERIOD_SLOTS, pid, aval_local_avg(av), av->count,
+              av->total, av->min, av->max, aval_global_avg(av), av->g_count, av->g_total,
+              av->g_min, av->g_max);
 }
 
 // -1 when no stream is chosen; begin_run starts ref_idx and pcr_idx there.
@@ -63,22 +70,28 @@
 // Only what is measured: a check that is off has nothing to tell.
 void log_prg_deltas(tsan_ctx *tc, size_t i) {
   const program_info &pg = tc->pg[i];
-  const int32_t a_ref = stream_pid(pg, pg.ref_idx);
-  const int32_t a_pcr = stream_pid(pg, pg.pcr_idx);
-  if (tc->cfg.max_pdts_delta != 0)
-    log_aval_stats("AV-delta", tc->cfg.source, a_ref, -1, &pg.av_pdts_delta);
-  if (tc->cfg.max_pcr_delta != 0)
-    log_aval_stats("PCR-delta", tc->cfg.source, a_pcr, -1, &pg.av_pcr_delta);
-  if (tc->cfg.pcr_freq_ms != 0)
-    log_aval_stats("PCR-freq", tc->cfg.source, a_pcr, -1, &pg.av_pcr_freq);
+  const struct {
+    const char *kind;
+    size_t limit;   // ms, 0 = the check is off
+    ssize_t stream; // whose PID the record shows, -1 = none
+    const aggr_val *av;
+  } checks[] = {
+      {"AV-delta", tc->cfg.max_pdts_delta, pg.ref_idx, &pg.av_pdts_delta},
+      {"PCR-delta", tc->cfg.max_pcr_delta, pg.pcr_idx, &pg.av_pcr_delta},
+      {"PCR-freq", tc->cfg.pcr_freq_ms, pg.pcr_idx, &pg.av_pcr_freq},
+  };
+  for (const auto &check : checks) {
+    if (check.limit != 0)
+      log_aval_stats(tc, check.kind, stream_pid(pg, check.stream), check.av);
+  }
 }
 
 // PMT changes are not among these counts.
 void log_alert_counters(tsan_ctx *tc, size_t i) {
   const pg_alert_count &alert = tc->pg[i].alert;
-  LOG(g_access_log, MIN_level, "STAT ALERT-count %s %zu %lu %lu %lu %lu %lu %lu %lu\n",
-      tc->cfg.source, i, alert.av_deltaplus, alert.av_delta0, alert.pcr_delta, alert.pcr_freq,
-      alert.cc_break, alert.cc_reset, alert.pid_ndat);
+  STAT_RECORD(tc, "ALERT-count", "%zu %lu %lu %lu %lu %lu %lu %lu", i, alert.av_deltaplus,
+              alert.av_delta0, alert.pcr_delta, alert.pcr_freq, alert.cc_break, alert.cc_reset,
+              alert.pid_ndat);
 }
 
 } // namespace
